The file dialog lock test asks a helper process whether the inventory's locks are held, but it takes only yes or no for an answer. A helper that cannot open the file is reported as a lost lock, a failed fork can pass as a held one, and a lock of some other process counts as ours. Make the test tell these outcomes apart and name them when it fails. Also check the locks while each dialog is still open, and add a case showing that the check notices a lock dropped by closing a second descriptor. Otherwise a pass proves too little.

The test rests on one probe, anotherProcessSeesLock. It forks, lets the child ask the kernel through F_GETLK which lock would block a write lock, and turns the child's exit status into a bool. The child already exits with three different codes: 0 for a lock, 1 for F_UNLCK, and 2 when open or fcntl fails. The parent's last line keeps only the difference between 0 and everything else, so codes 1 and 2 both come back as false.

That loss matters for the messages. If the child cannot open stowbook.db-shm, the final check says that the lock was lost while the dialog listed the folder. That sends whoever reads the failure to the dialog code, when in fact nobody has looked at a lock. The probe has to say that it has no answer, separately from saying that the range is free.

The opposite error is worse, because it passes. When fork fails, child is -1, so the code skips the child branch and calls waitpid(-1, ...). With no other child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: a held lock, reported without any helper process having run. An interrupted wait has the same effect, since the result of waitpid is ignored.

The third gap is ownership. The comment promises a lock "of this one", meaning this process, but the child checks only that l_type is not F_UNLCK. A lock of any process other than the child satisfies that. F_GETLK also fills in l_pid, so the child can compare it with getppid() at no extra cost. The data folder is a fresh temporary one, so a foreign lock is unlikely there, but the check should mean what its comment says.

I considered returning testing::AssertionResult, which would carry a message and leave the ASSERT_TRUE and EXPECT_TRUE calls alone. It still has only success and failure underneath, so a case that expects a free range would also accept a helper that failed to open the file. An enum, LockSeen, with NoAnswer, Free, Others and Ours keeps the four outcomes comparable with EXPECT_EQ. I put NoAnswer first so that the value 0 proves nothing, and I add a PrintTo so that a failure prints words instead of a raw enum value. Because the return type changes meaning, the function becomes lockSeenOutside.

With the new lines, a failed fork gives NoAnswer before waitpid is even called, and so does a wait that does not return the child or a child that did not exit normally. A file that does not exist gives NoAnswer where the present code gives false. A lock with this process's pid gives Ours, and a range with no lock gives Free. An interrupted wait now fails the check instead of passing it. I accept that without a retry loop, because a visible failure that says "no answer" is better than an unearned pass.

The moment of the check also needs attention. Today the locks are examined before any dialog and again after show has returned, so a failure cannot say whether the listing or the closing of the dialog did the damage. I add the same check inside the timer's lambda, right after waitUntilListed and before the dialog is rejected, with its own message. Forking there is as safe as in the existing checks, even though the list's helper thread may be running: the encoded name is made before the fork, and the child calls only open, fcntl, getppid and _exit. The SCOPED_TRACE of the loop is still active, so a failure names the dialog too. The later check stays as it is in purpose, since closing the dialog could also drop a lock.

Finally, the probe needs a control. A test that expects only held locks never shows that the probe could notice a lost one. The control uses a small file of its own in a test data folder instead of the inventory files, so it disturbs no SQLite connection and depends on nothing but POSIX rules.

It goes through the outcomes in order. Before the file exists, the answer is NoAnswer. Once the file is created but not locked, it is Free. After a read lock on byte 0 it is Ours, while byte 1 is still Free, which shows that the range is respected. Then a second descriptor of the file is opened and closed, and byte 0 is Free again although the first descriptor is still open. This is exactly the harm that a careless file listing would do to the inventory.

The control does not produce Others, because that would need a second helper that holds a lock while the probe runs, with a pipe to synchronise the two. That is a lot of machinery for one pid comparison, and a wrong comparison there would already show up as a failure wherever Ours is expected. For the program itself nothing changes: the stricter checks expect the same locks on the same ranges as before.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Whether another process sees a lock of this one on the byte range: the
+// What another process finds on a byte range of a file.
+enum class LockSeen {
+    NoAnswer, // the asking itself failed
+    Free,     // no lock in the way
+    Others,   // a lock, but not of this process
+    Ours,     // a lock of this process
+};
+
+void PrintTo(LockSeen seen, std::ostream *out)
+{
+    constexpr const char *names[] = {"no answer", "no lock", "another process's lock", "this process's lock"};
+    *out << names[static_cast<int>(seen)];
+}
+
+// Which lock another process sees on the byte range, and whose it is: the
 // child asks the kernel (F_GETLK) which lock would stand in the way of its
 // write lock. POSIX locks belong to the process and the file, so a second
 // descriptor opened and closed anywhere in this process drops them all.
-bool anotherProcessSeesLock(const QString &path, off_t start, off_t length)
+LockSeen lockSeenOutside(const QString &path, off_t start, off_t length)
 {
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = fork();
@@ -32,12 +46,15 @@
         lock.l_start = start;
         lock.l_len = length;
         if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0)
-            _exit(2);
-        _exit(lock.l_type == F_UNLCK ? 1 : 0);
+            _exit(static_cast<int>(LockSeen::NoAnswer));
+        if (lock.l_type == F_UNLCK)
+            _exit(static_cast<int>(LockSeen::Free));
+        _exit(static_cast<int>(lock.l_pid == getppid() ? LockSeen::Ours : LockSeen::Others));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockSeen::NoAnswer;
+    return static_cast<LockSeen>(WEXITSTATUS(status));
 }
 
 // SQLite's locks in WAL mode, held by every open connection for as long as it
@@ -75,6 +92,35 @@
 
 } // namespace
 
+// The check itself, on a file of its own: it must notice the very loss that a
+// dialog could cause, a second descriptor of the file opened and closed.
+TEST(FileDialogLocks, TheCheckTellsAHeldLockFromALostOne)
+{
+    TestDataFolder data;
+    const QString path = data.file(QStringLiteral("control.lock"));
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(lockSeenOutside(path, 0, 1), LockSeen::NoAnswer);
+
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lockSeenOutside(path, 0, 1), LockSeen::Free);
+
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_EQ(lockSeenOutside(path, 0, 1), LockSeen::Ours);
+    EXPECT_EQ(lockSeenOutside(path, 1, 1), LockSeen::Free);
+
+    const int second = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    ::close(second);
+    EXPECT_EQ(lockSeenOutside(path, 0, 1), LockSeen::Free);
+    ::close(fd);
+}
+
 TEST(FileDialogLocks, ListingTheDataFolderKeepsTheInventoryLocked)
 {
     TestDataFolder data;
@@ -82,7 +128,8 @@
     household.openInventory();
     household.openItems();
     for (const HeldLock &held : inventoryLocks)
-        ASSERT_TRUE(anotherProcessSeesLock(data.file(QString::fromLatin1(held.file)), held.start, held.length))
+        ASSERT_EQ(lockSeenOutside(data.file(QString::fromLatin1(held.file)), held.start, held.length),
+                  LockSeen::Ours)
             << held.file << ": not locked before any dialog";
 
     const int files = static_cast<int>(QDir(data.path()).entryList(QDir::Files).size());
@@ -103,6 +150,10 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             listed = waitUntilListed(*dialog, data.path(), files);
+            for (const HeldLock &held : inventoryLocks)
+                EXPECT_EQ(lockSeenOutside(data.file(QString::fromLatin1(held.file)), held.start, held.length),
+                          LockSeen::Ours)
+                    << held.file << ": not held while the dialog was still open";
             folder = dialog->directory().absolutePath();
             proposed = dialog->selectedFiles().value(0);
             dialog->reject();
@@ -119,7 +170,8 @@
         EXPECT_EQ(folder, QDir(data.path()).absolutePath());
         EXPECT_EQ(proposed, data.file(QStringLiteral("stowbook.db")));
         for (const HeldLock &held : inventoryLocks)
-            EXPECT_TRUE(anotherProcessSeesLock(data.file(QString::fromLatin1(held.file)), held.start, held.length))
-                << held.file << ": the lock was lost while the dialog listed the folder";
+            EXPECT_EQ(lockSeenOutside(data.file(QString::fromLatin1(held.file)), held.start, held.length),
+                      LockSeen::Ours)
+                << held.file << ": not held after the dialog was closed";
     }
 }
